The session record's tests cover its starting values, the moderator-control reset, its texts and its address list. They do not check the request counter that `takeCseq` advances, the file-push endpoint that `resetFtpEndpoint` clears, or the name that `receiverLabel` gives a receiver. A duplicated request number, a stale endpoint text or a wrong label would go unnoticed here.

Please cover these three operations on records made for the test. Also cover the promises they make to several threads: no request number is handed out twice, and no reader meets an endpoint that is only partly cleared.

The comment at the top of the tests lists what they check: starting values, the reset of the control fields, optional texts, connected addresses and the shared instance. Three public operations of `NetServiceInfo` are missing from that list: `takeCseq`, `resetFtpEndpoint` and `receiverLabel`. Each does more than store or return one field, so each can go wrong in a way that a plain getter check does not reveal.

The counter matters most. `takeCseq` returns the number of the next request and advances the counter in one step, which it does with `fetch_add(1)` on an atomic. If someone rewrote it as a read followed by a `setCseq`, a single-threaded caller would see no difference, but two queues could both read 5, both send 5 and both store 6. That is why the counter needs a sequential test and a threaded one.

The sequential test pins the arithmetic. A new record hands out 1 and then stands at 2, and the next take gives 2 and leaves 3. After `setCseq(40)` the takes give 40 and 41, and `Cseq()` reads 42. An implementation that returned the advanced value would give 2 on the first take and fail at once. A second record then has to start at 1 while the first stays at 42, which shows that the count belongs to the record.

The threaded counter test starts eight threads that take 2000 numbers each. Afterwards there must be 16000 distinct numbers, the smallest 1 and the largest 16000, with the counter at 16001. Together these conditions say that no number is repeated and none is skipped. If one number were handed out twice, the set would hold at most 15999 entries and the size check would fail. The set suits this well, and `<set>` is already included.

Within one thread the numbers must also rise, because each take happens after the previous one. I check that with `std::is_sorted` on each thread's own list. The lists are separate, so the threads share nothing except the counter, the start flag and the outer vector, whose size is fixed before they start. This needs `<algorithm>`, and I include `<cstdint>` for `int64_t` too.

The endpoint reset is documented as setting `ftpIp`, `ftpPort`, `ftpName`, `ftpPass` and `ftpPath` to empty strings in one access. On a new record these texts are empty already, so calling the reset there would prove nothing. The test therefore fills all five with different texts and asserts that they are stored before it resets them. If a reset forgot `ftpPort`, the result would be an empty text, then "port", then three empty texts, and the comparison with five empty texts would fail.

The reset must also leave its neighbours alone. `openPath` is the tempting mistake, since it belongs to the same file-push group but is not part of the endpoint. I store values in `openPath`, `serviceIP` and `deviceName` and expect them back after the reset. The moderator-control test makes a similar check with `MODERATOR_CONTROL_able`, so this follows a pattern the tests already use. Filling the endpoint again afterwards shows that a reset record still accepts a new endpoint.

Two tests need a filled endpoint and a way to compare all five texts, so I put two small static helpers in the fixture. One writes the five values, and the other returns them as a vector in a fixed order. Repeating five setters and five getters in each test would make it easy to leave one out, and a missing field is exactly the fault these tests look for. The values are plain words, because the setters accept any text.

The words "one access" have a consequence that can be tested. The getters lock separately, so a reader cannot take all five texts as one snapshot. But once a reader has seen one text empty, the whole reset must be finished, and every later read must find the others empty too. If the reset were built from five separate setter calls, a reader could see an empty `ftpIp` and still read "path" from `ftpPath`.

The order in which such a faulty reset would clear the fields is not known, so one watcher is not enough. A reader that waits on the field cleared last would never notice the problem. I start one watcher per text and choose the getter through a pointer to member function. Each watcher polls only its own getter, because reading all five on every poll would widen the gap between seeing the change and checking the rest.

A watcher that waits only for an empty text could spin forever if a later change made the reset skip that field. I therefore set a `done` flag after `resetFtpEndpoint` returns, and the watchers also stop on that flag. The check after the loop holds in both cases: a watcher stopped by an empty text has seen the reset, and one stopped by the flag runs after the reset has returned. A broken reset then gives a failed expectation instead of a hang.

Filling takes five separate accesses, so it has to happen before the watchers of a round start and after those of the previous round have joined. The test repeats 100 rounds because a torn reset only shows when the timing is unlucky. It reuses one record throughout: creating a record writes to the group defaults, which write their file on every change, and 100 creations would add disk work with no benefit. A race test can miss a fault, but it cannot fail a reset that really is whole.

`receiverLabel` is described as the name, or else the address. With the address "address-1" and no name it must give "address-1", and once the name is "receiver" it must give that. Changing the address to "address-2" must not show while the name is set, but it must show as soon as the name is withdrawn. That last step also catches a label stored when the name was first set. A name with no address covers the remaining simple case.

I leave two label inputs out: a stored empty name, and a record with neither name nor address. The description does not settle what either gives, so that still has to be checked before a test fixes it. The other new expectations follow from the declared behaviour, and no existing check changes. The opening comment does need correcting, since its summary would be incomplete and its count of two threaded tests would become four.

@@ -1,17 +1,20 @@
 /*
- * Checks NetServiceInfo, the record of session state: its starting values, the reset of its
- * control fields, its optional texts, the list of connected addresses and the one shared instance.
+ * Checks NetServiceInfo, the record of session state: its starting values, the request counter,
+ * the resets of its control fields and of its file-push endpoint, its optional texts, the label of
+ * the receiver, the list of connected addresses and the one shared instance.
  * Creating a record writes to the group defaults, so the fixture redirects them to a scratch
  * folder before a test body runs. Every test but the last works on records of its own and can run
  * in any order. The last one needs the shared instance not to have been made earlier in the
- * process. Two tests use threads and judge the outcome after joining them.
+ * process. Four tests use threads and judge the outcome after joining them.
  */
 #include "protocol/NetServiceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,20 @@
 
 class NetServiceInfoTest : public ::testing::Test {
  protected:
+  // Gives each endpoint text a value of its own, so that a field left out of a reset shows.
+  static void fillFtpEndpoint(NetServiceInfo& info) {
+    info.setFtpIp("ip");
+    info.setFtpPort("port");
+    info.setFtpName("name");
+    info.setFtpPass("pass");
+    info.setFtpPath("path");
+  }
+
+  // The five endpoint texts in the order they are filled. Each is read by an access of its own.
+  static std::vector<std::string> ftpEndpoint(const NetServiceInfo& info) {
+    return {info.ftpIp(), info.ftpPort(), info.ftpName(), info.ftpPass(), info.ftpPath()};
+  }
+
   // Built before the test body and destroyed after the body's locals, so records made there write
   // only to the scratch folder.
   test::ScratchConfig config_;
@@ -82,6 +99,24 @@
   NetServiceInfo info;
   EXPECT_DOUBLE_EQ(info.castWidth(), 0);
   EXPECT_DOUBLE_EQ(info.castHeight(), 0);
+}
+
+TEST_F(NetServiceInfoTest, TakeCseqGivesTheNumberAndAdvances) {
+  NetServiceInfo info;
+  // The number handed out is the one before the step, so the first request carries 1.
+  EXPECT_EQ(info.takeCseq(), 1);
+  EXPECT_EQ(info.Cseq(), 2);
+  EXPECT_EQ(info.takeCseq(), 2);
+  EXPECT_EQ(info.Cseq(), 3);
+
+  info.setCseq(40);
+  EXPECT_EQ(info.takeCseq(), 40);
+  EXPECT_EQ(info.takeCseq(), 41);
+
+  // Every record counts for itself.
+  NetServiceInfo other;
+  EXPECT_EQ(other.takeCseq(), 1);
+  EXPECT_EQ(info.Cseq(), 42);
 }
 
 TEST_F(NetServiceInfoTest, CreationWritesTheGroupRtpPortToDisk) {
@@ -121,6 +156,29 @@
   // Only the three fields are reset.
   EXPECT_EQ(used.sendControltype(), 6);
   EXPECT_TRUE(used.MODERATOR_CONTROL_able());
+}
+
+TEST_F(NetServiceInfoTest, ResetFtpEndpointEmptiesOnlyTheEndpoint) {
+  const std::vector<std::string> filled = {"ip", "port", "name", "pass", "path"};
+  const std::vector<std::string> cleared(5);
+  NetServiceInfo info;
+  fillFtpEndpoint(info);
+  info.setOpenPath("open");
+  info.setServiceIP("address");
+  info.setDeviceName("receiver");
+  // The texts start empty, so the reset proves something only once they are known to be filled.
+  ASSERT_EQ(ftpEndpoint(info), filled);
+
+  info.resetFtpEndpoint();
+  EXPECT_EQ(ftpEndpoint(info), cleared);
+  // openPath belongs to the file push too, but not to the endpoint.
+  EXPECT_EQ(info.openPath(), "open");
+  EXPECT_EQ(info.serviceIP().value_or(""), "address");
+  EXPECT_EQ(info.deviceName().value_or(""), "receiver");
+
+  // The next endpoint is taken as usual.
+  fillFtpEndpoint(info);
+  EXPECT_EQ(ftpEndpoint(info), filled);
 }
 
 // The conversion skips leading blanks, takes an optional sign and stops at the first character
@@ -159,6 +217,25 @@
   EXPECT_EQ(*info.code(), "");
   info.setCode(std::nullopt);
   EXPECT_FALSE(info.code().has_value());
+}
+
+TEST_F(NetServiceInfoTest, ReceiverLabelIsTheNameElseTheAddress) {
+  NetServiceInfo info;
+  info.setServiceIP("address-1");
+  EXPECT_EQ(info.receiverLabel(), "address-1");
+  info.setDeviceName("receiver");
+  EXPECT_EQ(info.receiverLabel(), "receiver");
+
+  // A new address stays behind the name and shows once the name is gone.
+  info.setServiceIP("address-2");
+  EXPECT_EQ(info.receiverLabel(), "receiver");
+  info.setDeviceName(std::nullopt);
+  EXPECT_EQ(info.receiverLabel(), "address-2");
+
+  // A name needs no address.
+  info.setServiceIP(std::nullopt);
+  info.setDeviceName("other receiver");
+  EXPECT_EQ(info.receiverLabel(), "other receiver");
 }
 
 TEST_F(NetServiceInfoTest, ConnectedIPKeepsEveryAcceptedAddress) {
@@ -214,6 +291,68 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Two requests must never carry the same number, also when several threads take one at once.
+TEST_F(NetServiceInfoTest, TakeCseqNeverRepeatsANumberAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kTakes = 2000;
+  constexpr int64_t kTotal = kThreads * kTakes;
+  NetServiceInfo info;
+  // One list per thread, so that the threads share only the counter and the start flag.
+  std::vector<std::vector<int64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kTakes; ++n) taken[i].push_back(info.takeCseq());
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+
+  std::set<int64_t> distinct;
+  for (const auto& numbers : taken) {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    distinct.insert(numbers.begin(), numbers.end());
+  }
+  // As many different numbers as takes, from 1 to the total: none repeated and none skipped.
+  ASSERT_EQ(static_cast<int64_t>(distinct.size()), kTotal);
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), kTotal);
+  EXPECT_EQ(info.Cseq(), kTotal + 1);
+}
+
+// The reset is one access: a reader that has met one empty text must find the others empty too.
+TEST_F(NetServiceInfoTest, FtpEndpointIsNeverSeenHalfReset) {
+  // One watcher per text, so that the test does not depend on the order of clearing.
+  std::string (NetServiceInfo::*const getters[])() const = {
+      &NetServiceInfo::ftpIp, &NetServiceInfo::ftpPort, &NetServiceInfo::ftpName,
+      &NetServiceInfo::ftpPass, &NetServiceInfo::ftpPath};
+  const std::vector<std::string> cleared(5);
+  NetServiceInfo info;
+  std::atomic<int> bad{0};
+  for (int round = 0; round < 100; ++round) {
+    // Filling takes five accesses, so it happens while no watcher runs.
+    fillFtpEndpoint(info);
+    std::atomic<int> ready{0};
+    // Ends the watch even if the reset leaves a text filled; the test then fails, not hangs.
+    std::atomic<bool> done{false};
+    std::vector<std::thread> watchers;
+    for (const auto getter : getters) {
+      watchers.emplace_back([&, getter] {
+        ++ready;
+        while (!done && !(info.*getter)().empty()) std::this_thread::yield();
+        if (ftpEndpoint(info) != cleared) ++bad;
+      });
+    }
+    while (ready < 5) std::this_thread::yield();
+    info.resetFtpEndpoint();
+    done = true;
+    for (auto& t : watchers) t.join();
+  }
+  EXPECT_EQ(bad.load(), 0);
+}
+
 // Runs first use from many threads at once; only this test touches the shared record.
 TEST_F(NetServiceInfoTest, SharedManagerIsMadeOnceWithTheInstalledScreen) {
   // Must come before the first sharedManager() call. The fractional width also shows that sizes
